Working out the start directories of a whole-computer search gets disproportionately slow on machines with very many mounts, such as container hosts. In `rootsFromMountTable`, each line's mount path is compared with the paths already collected, so the time grows with the square of the number of mounts. Each line also costs several small heap allocations, and the table text is copied once more after it has been read. The work should grow roughly in line with the table's size and allocate far less per line. The roots, their order and their drive types must stay exactly as they are.

The expensive part of `rootsFromMountTable` is the way it recognises a repeated mount path. For each usable line it runs `std::find_if` over `mounts` from the front and compares `mount.path` with the path just decoded. A path that has not occurred before is the normal case, and it is also the worst case, because the walk has to reach the end before the record can be appended.

The numbers show how this scales. `mounts` starts with one record for the root, so in a table of 1,000 lines with distinct paths other than "/", line k makes k comparisons that all fail. That adds up to 500,500 string comparisons. With 10,000 such lines it is 50,005,000. On a desktop with a few dozen mounts nobody notices, but container hosts can hold thousands, and their paths probably share long prefixes and equal lengths, so each comparison has to read many characters before it finds a difference.

The second cost is allocation. `splitFields` returns a `std::vector` for every line, grown by `push_back` without a reserve, only to carry three views. `decodeMountField` then builds a new `std::string` for the path, even when the field contains no backslash and the decoded text equals the input. A new record also makes a `std::string` of the file system type. This happens for every line with three fields, including lines for `proc` or `cgroup` mounts, which the later filter throws away.

The function has real users. The search request iterates over `wholeComputerRoots`, and two dialogs fetch the same roots, so the delay would fall right where somebody has started a search or is waiting for a list of directories.

For the lookup I want a hash index from path to position in `mounts`. The vector has to stay, because its order is part of the result: the root comes first, and a repeated path keeps its first position while it takes the newer type. A map alone would lose that order. With `positions` beside the vector, one `try_emplace` answers both questions, namely whether the path is new and, if it is not, which record to update. The index is seeded with "/" at position 0, so a table line for "/" updates the initial root record, as it does today.

I also consider sorting the records and merging the duplicates afterwards. That needs the original position stored in each record and a second sort to restore the order, so it is more code for a worse bound. Skipping pseudo file systems while reading the lines would shrink the list, but it would be wrong. If `autofs` at "/mnt/a" is followed by `nfs`, one root must remain, and in the reverse order none may remain. The filter can therefore only run once the last type of each path is known.

For the allocations, the table text itself can serve as storage. The caller's text stays alive for the whole call, and the returned `DriveRoot` objects own their paths, so `MountPoint` can hold two `std::string_view` members instead of two strings. The comment on the struct has to state this lifetime, because a record that outlived the text would be left with dangling views.

Paths with escapes are the exception, because their decoded form does not occur in the text. `decodeMountField` therefore gets a place to store them and returns a view in either case: the field itself when it has no backslash, or the decoded string when it has one. The container for those strings matters. In a `std::vector<std::string>`, growth would move the strings, and a short string that keeps its characters inside the object would leave the views in `mounts` and `positions` dangling. A `std::deque` leaves its existing elements in place on `emplace_back`, so the views stay valid.

Take the line `/dev/sdb1 /media/My\040Disk ext4 rw 0 0`. At present `splitFields` allocates a vector for the three views, the 17-character path field is decoded into a new string holding "/media/My Disk", and "ext4" is copied into the record. With the new code the three views go into a local array. The backslash is found at index 9, the nine characters before it are copied in one step, and the loop decodes from there into one stored string of 14 characters. The type stays a view of the table. Both versions give the root "/media/My Disk/" with the type Removable.

Now take two lines that mount first `autofs` and then `nfs` at "/mnt/a". Today the second line walks past "/" and finds the record at position 1. With the index, `try_emplace` reports that the path is already known and gives position 1, and the type there becomes "nfs". Neither path contains a backslash, so nothing is stored for decoding. The outcome is again a single Remote root, "/mnt/a/", after "/".

`splitFields` becomes a template over the size of the array it fills, and it returns whether all of the fields were found. The caller only ever checks for fewer than three, so a boolean carries the same information. A line that is empty or has two fields is still skipped. Blanks and tabs still separate fields, and leading ones are still passed over.

`rootPath` has to accept a view as well, and a view cannot be joined to a character with `+`. I build the string with a reserve for its final size, so the result needs at most one allocation. A mount point that already ends in the separator, such as "/", is returned unchanged. Reserving `roots` for the number of records avoids regrowth; it may be more than needed when many mounts are filtered out, but the list is probably short-lived.

`readMountTable` collects the text in a `std::ostringstream`, and `text.str()` then copies all of it. Reading fixed-size chunks straight into a `std::string` avoids that extra copy. The final read normally comes up short and sets the fail state although it delivered bytes, so the loop must also continue when `gcount()` is above zero. The read after that delivers nothing and ends the loop. If the file does not open, the first read already delivers nothing, and the text is empty as before.

The existing tests compare the roots for given tables, so they should pass without modification. Three cases are worth pinning down in addition: a repeated mount path containing `\040`, which must collapse into one root with the newer type; several short escaped paths in one table, which would expose a storage container that moves its strings; and a generated table with several thousand distinct paths, checked for count and order. I would not assert a time limit, since that tends to fail on a busy machine.

@@ -8,9 +8,10 @@
 #include "platform/Drives.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "platform/Paths.h"
 
@@ -53,12 +54,19 @@
     return c >= '0' && c <= '7';
 }
 
-// Mount tables write blank, tab, newline and backslash in a field as "\ooo".
-std::string decodeMountField(std::string_view field)
-{
-    std::string decoded;
+// Mount tables write blank, tab, newline and backslash in a field as "\ooo". Most fields hold no
+// backslash and are returned as they are. The others are decoded into a new element of `storage`,
+// and the result is a view of it; a deque leaves its elements in place when it grows, so earlier
+// results stay valid.
+std::string_view decodeMountField(std::string_view field, std::deque<std::string>& storage)
+{
+    const std::size_t firstBackslash = field.find('\\');
+    if (firstBackslash == std::string_view::npos)
+        return field;
+
+    std::string& decoded = storage.emplace_back(field.substr(0, firstBackslash));
     decoded.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    for (std::size_t i = firstBackslash; i < field.size(); ++i) {
         // Three octal digits must follow: "My\040Disk" gives 0 * 64 + 4 * 8 + 0 = 32, a blank. Any
         // other backslash is copied as it is.
         if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1])
@@ -73,33 +81,47 @@
     return decoded;
 }
 
-// The first `count` blank-separated fields of a line.
-std::vector<std::string_view> splitFields(std::string_view line, std::size_t count)
-{
-    std::vector<std::string_view> fields;
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Fills `fields` with the first blank-separated fields of a line, as views of that line. Returns
+// false when the line has fewer fields than that.
+template <std::size_t N>
+bool splitFields(std::string_view line, std::string_view (&fields)[N])
+{
     std::size_t i = 0;
-    while (fields.size() < count) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    for (std::string_view& field : fields) {
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i >= line.size())
-            break;
+            return false;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
-        fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
-
+        field = line.substr(start, i - start);
+    }
+    return true;
+}
+
+// Owns no text: the members view the mount table or a decoded path stored beside the records, so
+// a record must not outlive either of them.
 struct MountPoint {
     // Decoded, and without an added separator, so that equal mount points compare equal.
+    std::string_view path;
+    std::string_view fileSystemType;  // of the last mount there: it hides the earlier ones
+};
+
+std::string rootPath(std::string_view mountPoint)
+{
+    const bool needsSeparator = !endsWithSeparator(mountPoint);
     std::string path;
-    std::string fileSystemType;  // of the last mount there: it hides the earlier ones
-};
-
-std::string rootPath(const std::string& mountPoint)
-{
-    return endsWithSeparator(mountPoint) ? mountPoint : mountPoint + kPathSeparator;
+    path.reserve(mountPoint.size() + (needsSeparator ? 1 : 0));
+    path.append(mountPoint);
+    if (needsSeparator)
+        path.push_back(kPathSeparator);
+    return path;
 }
 
 // A table that cannot be opened gives an empty text, from which the parser still makes the root
@@ -107,9 +129,13 @@
 std::string readMountTable()
 {
     std::ifstream file("/proc/self/mounts");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    // The kernel reports no size for the table, so it is read until nothing more comes. The last
+    // chunk is usually a short one: read() then fails, but gcount() still tells its length.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 } // namespace
@@ -135,30 +161,35 @@
 {
     // The root comes first whatever the table says; a container's root may
     // be an overlay or not listed at all.
-    std::vector<MountPoint> mounts{{std::string(kPathSeparatorText), ""}};
+    std::vector<MountPoint> mounts{{kPathSeparatorText, ""}};
+    // The index in `mounts` of each path, so that a repeated path is found without a walk over all
+    // earlier records; some hosts have thousands of mounts.
+    std::unordered_map<std::string_view, std::size_t> positions{{kPathSeparatorText, std::size_t{0}}};
+    // Keeps the decoded paths that `mounts` and `positions` view.
+    std::deque<std::string> decodedPaths;
     while (!mountTable.empty()) {
         const std::size_t end = mountTable.find('\n');
         const std::string_view line = mountTable.substr(0, end);
         mountTable = end == std::string_view::npos ? std::string_view() : mountTable.substr(end + 1);
 
-        const std::vector<std::string_view> fields = splitFields(line, 3);
-        if (fields.size() < 3)
+        std::string_view fields[3];
+        if (!splitFields(line, fields))
             continue;
         // Decoded only after the split, since a decoded blank would cut the path in two.
-        std::string path = decodeMountField(fields[1]);
+        const std::string_view path = decodeMountField(fields[1], decodedPaths);
         if (path.empty() || path.front() != kPathSeparator)
             continue;
         // A repeated path keeps its first position and takes the newer type: "autofs" and then
         // "nfs" at "/mnt/a" leave one Remote root, the reverse order leaves none.
-        const auto known = std::find_if(mounts.begin(), mounts.end(),
-                                        [&](const MountPoint& mount) { return mount.path == path; });
-        if (known != mounts.end())
-            known->fileSystemType = std::string(fields[2]);
+        const auto [position, isNew] = positions.try_emplace(path, mounts.size());
+        if (isNew)
+            mounts.push_back({path, fields[2]});
         else
-            mounts.push_back({std::move(path), std::string(fields[2])});
+            mounts[position->second].fileSystemType = fields[2];
     }
 
     std::vector<DriveRoot> roots;
+    roots.reserve(mounts.size());
     for (const MountPoint& mount : mounts) {
         // "/" is exempt from the filter, so the result always holds at least one root.
         const bool isRoot = mount.path == kPathSeparatorText;
